Turning a pixel map into a bitmap, or a bitmap into a Qt image, repeats work at each pixel that has the same answer for the whole picture. BitmapFromPixelArt searches the palettes again for each character, and ImageFromBitmap asks for the depth and checks the key for each pixel. A map with an unknown character is also refused only after its bitmap has been created. Please settle these questions once per picture, and refuse such a map before any bitmap memory is claimed. Colours, transparency, palette precedence and null results must stay exactly as they are.

I start with what happens at one pixel today. BitmapFromPixelArt calls ColourOf for each character of each row. ColourOf walks art.palette from the front, and if nothing matches it walks DefaultPalette() from the front too. The answer for a given character cannot change within one map, so a picture that is mostly one colour repeats the same search almost everywhere.

ImageFromBitmap has the same problem in another form. It calls gdi::ReadPixelAt with bpp for each pixel and tests key != kNoKey inside the inner loop, although both values are fixed before the first row. The pixel format header describes the runtime-depth forms as meant for code that touches few pixels, such as tests and lines. Converting a whole bitmap is the opposite case, and the same header offers ReadPixel<16>, ReadPixel<24> and ReadPixel<32> as inline templates.

The third weakness is the order of work for a bad map. The present code checks the row lengths, creates the DIB section, and only then discovers an unlisted character while it is writing pixels. The result is null, which is right, but by then a bitmap of the full size has been created and has to be destroyed. Bitmap memory counts against a budget, so a map that can never succeed should be refused before it claims any.

For the characters I want a table indexed by the character's byte, built once per call. A char has 256 possible values, so two std::array members of that size are enough: one for the colour as gdi::Rgb and one for whether the character is known. The second array is necessary because black is a legitimate colour, so a zero entry cannot stand for "unlisted". The <array> header is already included, and I add <string>, <utility> and <vector> because the new class names those types itself.

The precedence rule needs care. ColourOf searches the map's own pairs first and returns on the first match, so an own pair beats the default palette, and the earlier of two pairs for the same character beats the later one. Filling a table by plain assignment would reverse the second rule. CharColours therefore enters art.palette first, then DefaultPalette(), and skips any character that is already known. Both rules then follow from that one check.

Take a map with the single row "x" and the palette pairs ('x', RGB(10, 20, 30)) and ('x', RGB(1, 1, 1)). Under the present lines ColourOf stops at the first pair and WritePixel<24> stores the bytes 30, 20, 10. Under the new lines Enter records the first pair, skips the second, and WriteRow stores the same three bytes. With the row "x?" and no pair for '?', the present code creates a bitmap two pixels wide, writes one pixel and returns null. The new code finds in Covers that '?' has no colour and returns null before CreateDIBSection is called.

Indexing by a plain char would be a mistake, since char may be signed and a byte above 127 would become a negative index. Each access converts through uint8_t, both when entering pairs and when reading rows. A palette that uses such a byte as a key keeps working, because the key and the row character convert in the same way.

The coverage check belongs in the loop that already compares row lengths. That loop visits the rows before anything is allocated, and it runs after the size limits, so the table is built only for maps with acceptable sides. Once it has passed, writing cannot fail for lack of a colour, so WriteRow needs no error path. A map that is ragged and also has an unknown character gives null either way, so it does not matter which fault is met first.

I considered decoding each map when it is defined and keeping the pixels in the table. That would spend the work on pictures that may never be loaded and hold about three bytes per pixel instead of one character. It would also leave BitmapFromPixelArt, which takes a map in hand, with the same slow search. Improving the conversion itself helps stored and direct maps alike and leaves the storage untouched.

For ImageFromBitmap, the depth becomes a template parameter. ConvertPixels<Bits> owns the row and column loops and applies a small function to each pixel it reads. FillImage<Bits> picks that function: one that only makes opaque pixels when the key is kNoKey, and one that compares with the key otherwise. ImageFromBitmap keeps its checks for missing pixels, depth and a null image, and then selects the instantiation with a switch. Since only 16, 24 and 32 pass the earlier check, the default branch can only mean 32.

The key must still make its trip through the bitmap's depth. At 16 bits, RGB(255, 0, 255) narrows to the word 0x7C1F, which reads back as 248, 0, 248. A stored magenta pixel equals that value and becomes qRgba(0, 0, 0, 0), in the present code and in the new code. Comparing with the raw 255, 0, 255 would never match. With kNoKey the same pixel comes out as opaque 248, 0, 248 both times, and the placeholder key of 0 is no longer needed.

It would be tempting to go further and compare raw words at 16 and 32 bits. I stay with gdi::Rgb because the formats have bits that carry no colour: ReadPixel<16> ignores bit 15, and ReadPixel<32> ignores the fourth byte. A raw comparison would stop treating a pixel as the key when only those bits differ. Reading first and comparing the three channels avoids that, and it is what the current loop does through the runtime form, which probably just dispatches to these same templates.

No caller has to change, since the signatures are the same. The menu bar passes its image strip through ImageFromBitmap with the default key, and static controls and the icon tool reach the pixel-map path through the icon loaders. They receive the same pixels as before. The opening comment of the source should also say that per-picture questions are settled first, so that a later change does not put them back into the inner loops.

Tests should pin down the parts that a table could break without notice. One case needs a duplicated palette key, one an own pair that overrides a default character, and one a key byte above 127. An unknown character in the last row must still give null. For images, I would check each of the three depths with the key colour present, with and without kNoKey, plus a 16-bit pixel with bit 15 set that must still match the key.

@@ -3,14 +3,19 @@
  * The Define calls write to the table, and each replaces any entry with the same id. The Find
  * calls return pointers into it, and the Load calls build fresh objects from it. Pixel maps are
  * stored as text and turned into a new 24-bit bitmap on each load, taking colours from the map's
- * palette first and then the default palette. Accelerator tables are handed to the device instead
- * of kept here, and ClearResources empties the table.
+ * palette first and then the default palette. What holds for a whole picture, such as the colour of
+ * a character, the pixel depth or the key colour, is settled once and not again at each pixel.
+ * Accelerator tables are handed to the device instead of kept here, and ClearResources empties the
+ * table.
  */
 #include "platform/controls/resources.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/menu.h"
 #include "platform/gdi/pixel_format.h"
@@ -32,15 +37,71 @@
     return table;
 }
 
-// The colour of one character: the map's own palette first, then the default.
-bool ColourOf(const PixelArt& art, char c, gdi::COLORREF* out) {
-    // The map's own pairs are searched first, so they override the default. The first match wins.
-    // An unlisted character returns false, which fails the whole bitmap.
-    for (const auto& [key, colour] : art.palette)
-        if (key == c) return *out = colour, true;
-    for (const auto& [key, colour] : DefaultPalette())
-        if (key == c) return *out = colour, true;
-    return false;
+// The colour of each character of one pixel map, found by the character's byte.
+class CharColours {
+public:
+    // The map's own pairs are entered first, so they override the default.
+    explicit CharColours(const PixelArt& art) {
+        Enter(art.palette);
+        Enter(DefaultPalette());
+    }
+
+    // False when a character of the row is in neither palette, which fails the whole bitmap.
+    bool Covers(const std::string& row) const {
+        return std::all_of(row.begin(), row.end(), [this](char c) { return known_[uint8_t(c)]; });
+    }
+
+    // Writes the row as 24-bit pixels, 3 bytes each. The row must be covered.
+    void WriteRow(const std::string& row, uint8_t* out) const {
+        for (char c : row) {
+            gdi::WritePixel<24>(out, colours_[uint8_t(c)]);
+            out += 3;
+        }
+    }
+
+private:
+    // A character that already has a colour keeps it: the first pair wins.
+    void Enter(const std::vector<std::pair<char, gdi::COLORREF>>& pairs) {
+        for (const auto& [key, colour] : pairs) {
+            const uint8_t index = uint8_t(key);  // char may be signed
+            if (known_[index]) continue;
+            known_[index] = true;
+            colours_[index] = gdi::ToRgb(colour);
+        }
+    }
+
+    std::array<gdi::Rgb, 256> colours_{};
+    std::array<bool, 256> known_{};  // black is a colour too, so zero cannot mean unlisted
+};
+
+// Sets each pixel of the image to convert(colour) of the bitmap's pixel at the same place. The
+// bitmap has Bits bits per pixel, and the image has its size and 32 bits per pixel.
+template <int Bits, typename Convert>
+void ConvertPixels(const gdi::Bitmap& bitmap, QImage* image, Convert convert) {
+    const int32_t width = bitmap.width();
+    const int32_t height = bitmap.height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = bitmap.row(y);
+        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int32_t x = 0; x < width; ++x, in += Bits / 8) out[x] = convert(gdi::ReadPixel<Bits>(in));
+    }
+}
+
+// Fills the image from a bitmap of Bits bits per pixel, with the key colour made transparent.
+template <int Bits>
+void FillImage(const gdi::Bitmap& bitmap, gdi::COLORREF key, QImage* image) {
+    if (key == kNoKey) {
+        ConvertPixels<Bits>(bitmap, image, [](gdi::Rgb c) { return qRgb(c.r, c.g, c.b); });
+        return;
+    }
+    // The key is written and read back at the bitmap's depth, so a stored key pixel compares
+    // equal. At 16 bits, the low bits of magenta are lost, and a raw comparison would miss it.
+    uint8_t cell[Bits / 8] = {};
+    gdi::WritePixel<Bits>(cell, gdi::ToRgb(key));
+    const gdi::Rgb transparent = gdi::ReadPixel<Bits>(cell);
+    ConvertPixels<Bits>(bitmap, image, [transparent](gdi::Rgb c) {
+        return c == transparent ? qRgba(0, 0, 0, 0) : qRgb(c.r, c.g, c.b);
+    });
 }
 
 }  // namespace
@@ -141,12 +202,14 @@
 
 gdi::BitmapPtr BitmapFromPixelArt(const PixelArt& art) {
     // Width comes from the first row. Both sides must be within kMaxBitmapSide, and every row must
-    // be as long as the first; otherwise the result is null.
+    // be as long as the first and hold only characters that have a colour; otherwise the result is
+    // null. All of this is checked before the bitmap is created.
     if (art.rows.empty() || art.rows.front().empty()) return nullptr;
     const size_t width = art.rows.front().size();
     if (width > size_t(gdi::kMaxBitmapSide) || art.rows.size() > size_t(gdi::kMaxBitmapSide)) return nullptr;
+    const CharColours colours(art);
     for (const std::string& row : art.rows)
-        if (row.size() != width) return nullptr;
+        if (row.size() != width || !colours.Covers(row)) return nullptr;
 
     gdi::BITMAPINFO info;
     info.bmiHeader.biWidth = int32_t(width);
@@ -155,17 +218,8 @@
     void* bits = nullptr;
     gdi::BitmapPtr bitmap = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits);
     if (!bitmap) return nullptr;
-    // Art row y goes to bitmap row y at 3 bytes a pixel. Any unknown character returns null
-    // partway through.
-    for (int32_t y = 0; y < bitmap->height(); ++y) {
-        uint8_t* out = bitmap->row(y);
-        for (char c : art.rows[size_t(y)]) {
-            gdi::COLORREF colour;
-            if (!ColourOf(art, c, &colour)) return nullptr;
-            gdi::WritePixel<24>(out, gdi::ToRgb(colour));
-            out += 3;
-        }
-    }
+    // Art row y goes to bitmap row y, both counted from the top.
+    for (int32_t y = 0; y < bitmap->height(); ++y) colours.WriteRow(art.rows[size_t(y)], bitmap->row(y));
     return bitmap;
 }
 
@@ -180,22 +234,11 @@
     if (!bitmap.pixels() || (bpp != 16 && bpp != 24 && bpp != 32)) return {};
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    // The key as a pixel of this depth reads back (16 bits lose low bits).
-    uint8_t cell[4] = {};
-    // The key is written and read back at the bitmap's depth, so a stored key pixel compares
-    // equal. At 16 bits, the low bits of magenta are lost, and a raw comparison would miss it.
-    // With kNoKey, a placeholder of 0 is used and never tested.
-    gdi::WritePixelAt(cell, bpp, gdi::ToRgb(key == kNoKey ? 0 : key));
-    const gdi::Rgb transparent = gdi::ReadPixelAt(cell, bpp);
-    // Bytes per pixel: 2, 3 or 4.
-    const size_t bytes = size_t(bpp / 8);
-    for (int32_t y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* in = bitmap.row(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < bitmap.width(); ++x, in += bytes) {
-            const gdi::Rgb c = gdi::ReadPixelAt(in, bpp);
-            out[x] = (key != kNoKey && c == transparent) ? qRgba(0, 0, 0, 0) : qRgb(c.r, c.g, c.b);
-        }
+    // The depth is chosen here once; the loops behind each case are compiled for it.
+    switch (bpp) {
+        case 16: FillImage<16>(bitmap, key, &image); break;
+        case 24: FillImage<24>(bitmap, key, &image); break;
+        default: FillImage<32>(bitmap, key, &image); break;  // 32, by the check above
     }
     return image;
 }
